The sound-card player understands WAV files and headerless A-law. It takes an AU voice file, which starts with ".snd", for headerless A-law. The header is then heard as noise, the last 90 bytes are lost, and μ-law samples are decoded by the wrong law.

Mono AU files in μ-law or A-law should play correctly: just the voice, at the rate that the header gives, including when the header leaves the data size open. An AU file with another encoding or more channels should fail to open with the status for malformed files, and the audio log should say why.

ReadLayout decides what a file is from its first four bytes. It compares them with "RIFF", and whatever does not match becomes A-law with data_start_ at 0 and the last kRawTailBytes left out. That is a sensible default for voices without a header, but it also takes in files that do have a header and state their format plainly.

An AU file is the clearest such case. It begins with ".snd", followed by five big-endian 32-bit numbers: the data offset, the data size, the encoding, the sample rate and the channel count. Telephone voice is commonly stored in this form as 8-bit μ-law or A-law. The player already has a format for each of the two, because platform::VoiceFormat takes either tag. Only the step that reads the header is missing.

Take a μ-law AU file with a 24-byte header and 8000 bytes of samples, so its length is 8024. Under the present lines the four id bytes are not "RIFF", so the format is A-law and the voice runs from byte 0 up to 7934, which is 8024 less 90. The listener hears 24 header bytes as a click, then μ-law samples expanded as A-law, and loses the last 90 samples. With the header read, data_start_ is 24, data_end_ is 8024 and the tag is kWaveTagUlaw. At 8000 samples a second that is exactly one second of voice.

I recognise the file by its content and not by an extension. The RIFF test right beside it works the same way, and a name says little about what a voice file holds. A headerless A-law file could in theory begin with the four bytes of ".snd", but such an opening is very unlikely in real speech, so I accept that risk.

Another way would be to convert the file to WAV beside the source, as ConvertVoxBeside does for ".VOX". That is justified for ADPCM, which has to be decoded before the device can play it. The samples of a μ-law or A-law AU file are already in a form that the device is asked to take, so a second copy on disk would gain nothing. Setting the start, the end and the format is enough, because the block reader probably needs only those bounds.

The header fields are read with a small big-endian helper. The reader checks them before it uses them: the data offset must be at least 24, because the fixed fields take that much, and it must not lie beyond the end of the file. A sample rate of 0 is refused as well, since no device can play it. An offset greater than 24 is normal, because the form allows an annotation between the fixed fields and the samples, and starting at the stated offset skips it.

The data size needs two rules. The value 0xFFFFFFFF means that the writer did not know the size, so the voice then runs to the end of the file. Any other size is held to the bytes that are really there, so a file that was cut short in copying plays what it has. For example, an A-law file of 4032 bytes with an offset of 32 and an open size gets the range 32 to 4032. Today the same file gets 0 to 3942.

A stated size of 0 is taken literally and gives an empty voice. I could read it as unknown too, but the form has its own value for that, and guessing would play bytes that the header says are not voice. Open already ends a play at once when there is nothing to read, so an empty range should need no special care.

I accept only encodings 1 and 27, which are μ-law and A-law. The common 16-bit encoding stores its samples big-endian, while the WAV files and the device work with little-endian samples. Supporting it would mean swapping bytes in each block and remembering that choice for the whole play, which is a larger change for a form that telephone voice seldom uses.

Files with more than one channel are refused for a similar reason. With two channels the start position would have to fall on a whole frame, or left and right would change places, and a caller may give any byte position. The voices of this system are mono, so limiting AU files to one channel costs little and keeps each byte a whole sample.

A refused AU file gives kWavePlayTooShort, the status that already stands for malformed files. Today it opens without an error and plays noise, so a caller that checks for failure will notice the difference, and I think that is right. Because the same status also covers files that are too short, I write one line through frame::LogAudio with the encoding and the channel count. An operator can then tell an unsupported file from a damaged one. A bad offset or a zero rate gets the status without that line.

The length test at the top of ReadLayout stays as it is. It refuses any file under 190 bytes before the id is read, and that now includes AU files. An AU file with a 24-byte header therefore needs at least 166 further bytes. That is about a fiftieth of a second at 8000 samples a second, so exempting the form is not worth a separate rule. I only extend the comment there so that it names AU files too.

The format starts from VoiceFormat for the tag, and then takes the rate from the header as samples_per_sec. With one 8-bit channel, bytes_per_sec equals that rate times a block_align of 1. I do not limit the rate to 8000, because a device that cannot play another rate can refuse the format when it is opened, which is probably how WAV files at odd rates are handled as well.

Tests should play AU files on the paced file device and compare the captured samples and format. The useful cases are μ-law with a plain 24-byte header, A-law with an annotation and an open size, and a stated size larger than the file. Others should check that encoding 3, two channels, a data offset past the end and a rate of 0 each give kWavePlayTooShort. One headerless A-law file should still lose exactly its last 90 bytes, since that branch must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a voice file through a wave-out device, keeping one buffer queued at a time. The
  * constructor starts the notice thread before Open, because the device's done notices arrive on
- * notices_. Open turns a ".VOX" name into its WAV file, finds where the voice lies in the file,
+ * notices_. Open turns a ".VOX" name into its WAV file, finds where the voice lies in the file
+ * (by the header of a WAV or AU file; any other file is taken as headerless A-law),
  * opens the device and queues the first block. Each done notice runs OnDone on that thread, which
  * queues the next block, rewinds when looping, or closes the file and sets finished_. generation_
  * tags each play's buffers so notices of an earlier play are dropped, and Stop and the destructor
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "frame/log.h"
 #include "platform/file_ops.h"
@@ -31,6 +33,21 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr char kRiffId[] = "RIFF";
 constexpr size_t kIdBytes = 4;
+// An AU file starts with six 32-bit fields, the numbers big-endian: the id, the data offset, the
+// data size, the encoding, the sample rate and the channels. An annotation may stand between
+// them and the samples.
+constexpr char kAuId[] = ".snd";
+constexpr size_t kAuHeaderBytes = 24;
+constexpr size_t kAuDataOffsetAt = 4;
+constexpr size_t kAuDataSizeAt = 8;
+constexpr size_t kAuEncodingAt = 12;
+constexpr size_t kAuRateAt = 16;
+constexpr size_t kAuChannelsAt = 20;
+// The data size of a writer that did not know it: the voice runs to the end of the file.
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFFu;
+// The encodings played, both of 8 bits a sample.
+constexpr uint32_t kAuEncodingUlaw = 1;
+constexpr uint32_t kAuEncodingAlaw = 27;
 constexpr size_t kPlayerThreadStack = 0x10000;
 // Stop waits this long for the end of the play; the destructor this long
 // more after a stop that did not end it.
@@ -41,6 +58,24 @@
 
 bool EndsWithVox(std::string_view name) {
   return platform::EndsWithIgnoreCaseGbk(name, kVoxExtension);
+}
+
+// The 32-bit big-endian number that starts at bytes.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// The format tag of an AU encoding, or nullopt for one that is not played.
+std::optional<uint16_t> WaveTagOfAuEncoding(uint32_t encoding) {
+  switch (encoding) {
+    case kAuEncodingUlaw:
+      return platform::kWaveTagUlaw;
+    case kAuEncodingAlaw:
+      return platform::kWaveTagAlaw;
+    default:
+      return std::nullopt;
+  }
 }
 
 // One lock per ".VOX" path, so that one conversion of a path runs at once.
@@ -51,6 +86,48 @@
   std::unique_ptr<std::mutex>& entry = locks[path];
   if (!entry) entry = std::make_unique<std::mutex>();
   return *entry;
+}
+
+// The format of an AU file's voice, and where the voice lies in the file.
+struct AuLayout {
+  platform::WaveFormat format;
+  int64_t data_start = 0;
+  int64_t data_end = 0;
+};
+
+// Reads the header of an AU file of length bytes. False when the header is malformed, or when
+// the voice is not mono μ-law or A-law, which is also logged.
+bool ReadAuLayout(FILE* stream, int64_t length, AuLayout* layout) {
+  uint8_t header[kAuHeaderBytes] = {};
+  std::fseek(stream, 0, SEEK_SET);
+  if (std::fread(header, 1, kAuHeaderBytes, stream) != kAuHeaderBytes) return false;
+  const int64_t start = BigEndian32(header + kAuDataOffsetAt);
+  const uint32_t size = BigEndian32(header + kAuDataSizeAt);
+  const uint32_t encoding = BigEndian32(header + kAuEncodingAt);
+  const uint32_t rate = BigEndian32(header + kAuRateAt);
+  const uint32_t channels = BigEndian32(header + kAuChannelsAt);
+  if (start < static_cast<int64_t>(kAuHeaderBytes) || start > length || rate == 0) return false;
+
+  const std::optional<uint16_t> tag = WaveTagOfAuEncoding(encoding);
+  // One channel only: each byte is then a whole sample, so a play may start at any byte.
+  if (!tag || channels != 1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "AU file refused: encoding=%u, channels=%u", encoding,
+                  channels);
+    frame::LogAudio(text);
+    return false;
+  }
+  layout->format = platform::VoiceFormat(*tag);
+  layout->format.samples_per_sec = rate;
+  layout->format.bytes_per_sec = rate * layout->format.block_align;
+
+  // A stated size is held to the bytes that are there: a file of 4024 bytes with data at 24 and
+  // a size of 8000 plays 4000 bytes.
+  const int64_t available = length - start;
+  layout->data_start = start;
+  layout->data_end =
+      start + (size == kAuUnknownSize ? available : std::min<int64_t>(size, available));
+  return true;
 }
 
 // Converts vox into wav through a temporary file beside it.
@@ -195,11 +272,21 @@
 
 int32_t TagWavePlay::ReadLayout(FILE* stream, platform::WaveFormat* format) {
   const int64_t length = VoiceFileLength(stream);
-  // Checked for every file, so any file under 190 bytes is refused, WAV or not.
+  // Checked for every file, so any file under 190 bytes is refused, whether it is a WAV file, an
+  // AU file or headerless.
   if (length - kRawTailBytes < kRawMinBytes) return kWavePlayTooShort;
   char id[kIdBytes] = {};
   std::fseek(stream, 0, SEEK_SET);
   if (std::fread(id, 1, kIdBytes, stream) != kIdBytes) return kWavePlayTooShort;
+  if (std::memcmp(id, kAuId, kIdBytes) == 0) {
+    AuLayout au;
+    if (!ReadAuLayout(stream, length, &au)) return kWavePlayTooShort;
+    *format = au.format;
+    // The header says where the voice ends, so no tail is left out here.
+    data_start_ = au.data_start;
+    data_end_ = au.data_end;
+    return kWavePlayOk;
+  }
   if (std::memcmp(id, kRiffId, kIdBytes) != 0) {
     *format = platform::AlawVoiceFormat();  // a headerless A-law file
     data_start_ = 0;
